The collapse test for windows checks which events arrive, but not what state the window is in while they are delivered. The window system promises that the collapsing event comes before the window collapses and the expanded event after it has expanded, and handlers may depend on that. The test should pin down this timing, the window's state after each call, and that expanding an open window sends no event.

The handler in `CollapseEventsAndScreenUpdateCounter` stores only `event.getKind()` in a vector, and the test compares that vector with the collapsing kind followed by the expanded kind. This proves the order of the two events and that a repeated `setCollapsed(true)` adds nothing. It says nothing about when each event is sent relative to the change of the window's state. The window's interface documents that timing: collapsing is sent before the window collapses, expanded after it has expanded.

The gap shows with a concrete mistake. Suppose `setCollapsed(true)` stored the new state first and sent `kEventCollapsing` afterwards. The present vector would still hold the collapsing and expanded kinds in the right order, and the test would pass. If the handler also records `isCollapsed()`, the first entry becomes the collapsing kind with true, while the expected entry is the collapsing kind with false, so the test fails. The mirror mistake, sending `kEventExpanded` while the window is still collapsed, turns the second entry's value into true and is caught the same way. With the documented timing, both entries carry false, which deserves a comment because two equal values look odd at first sight.

The handler is a plain function pointer with a `void*` for its data, so the lambda cannot capture the window. The data therefore has to carry both the window and the recorded events, and a small struct, `CollapseLog`, does that. I keep each kind and its state together as a pair instead of filling two parallel vectors, because one comparison then checks the number of events, their order and their states, and a failure prints each kind next to the state it saw. The old check on the kinds is fully contained in the new comparison, so nothing is loosened. The pair needs `<utility>`. The handler keeps returning `kPlatformEventNotHandled`, so it still only observes.

Two equal false values alone leave the state between the events implicit, so I also check `isCollapsed()` directly after the calls: true after the first collapse, still true after the repeated one, and false after the expansion. The test also lacks the counterpart of the repeated collapse. A new window is open, so calling `setCollapsed(false)` on it first is no change and must send nothing. If it did send `kEventExpanded`, the log would start with an extra entry and the final comparison would fail.

These expectations follow from the documented behaviour of `setCollapsed`, so they should hold with the program as it stands. The log is a local of the test and the handler is removed before the window is disposed of, so the stored window pointer is not used after the window is gone. The comment above the test has to mention the timing as well, since it describes what the test covers. The screen-update part of the test is a separate matter and needs no change for this.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/events/platformevent.h"
 #include "platform/events/platformeventtarget.h"
 #include "platform/windows/platformwindow.h"
 #include "platform/windows/platformwindowgroup.h"
+
+namespace
+{
+// The collapse events of one window, each with what isCollapsed() answered during its delivery.
+struct CollapseLog
+{
+    const PlatformWindow* window = nullptr;
+    std::vector<std::pair<uint32_t, bool>> events;
+};
+}  // namespace
 
 // Follows the reference counts while a window, its group and the group's parent hold on to each
 // other, and checks that a new window starts in the group of its class.
@@ -43,25 +54,36 @@
     PlatformWindow::dispose(window);
 }
 
-// Checks that collapse events come only on a real change, and that disabling screen updates nests.
+// Checks that collapse events come only on a real change and at the right side of it, and that
+// disabling screen updates nests.
 TEST(PlatformWindow, CollapseEventsAndScreenUpdateCounter)
 {
     PlatformWindow* window = PlatformWindow::create(PlatformWindow::kDocumentClass, 0, {0, 0, 20, 20});
-    std::vector<uint32_t> kinds;
+    CollapseLog collapseLog;
+    collapseLog.window = window;
     const uint64_t handler = window->getEventTarget().installHandler(
         [](PlatformHandlerCall&, PlatformEvent& event, void* data) -> int32_t
         {
-            static_cast<std::vector<uint32_t>*>(data)->push_back(event.getKind());
+            auto* seen = static_cast<CollapseLog*>(data);
+            seen->events.emplace_back(event.getKind(), seen->window->isCollapsed());
             return kPlatformEventNotHandled;
         },
         {{PlatformWindow::kEventClassWindow, PlatformWindow::kEventCollapsing},
          {PlatformWindow::kEventClassWindow, PlatformWindow::kEventExpanded}},
-        &kinds);
+        &collapseLog);
+    // A new window is open, so this adds no event.
+    window->setCollapsed(false);
     window->setCollapsed(true);
+    EXPECT_TRUE(window->isCollapsed());
     // Already collapsed, so this adds no second event.
     window->setCollapsed(true);
+    EXPECT_TRUE(window->isCollapsed());
     window->setCollapsed(false);
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{PlatformWindow::kEventCollapsing, PlatformWindow::kEventExpanded}));
+    EXPECT_FALSE(window->isCollapsed());
+    // Collapsing is sent before the state changes and expanded after it, so both see an open window.
+    EXPECT_EQ(collapseLog.events,
+              (std::vector<std::pair<uint32_t, bool>>{{PlatformWindow::kEventCollapsing, false},
+                                                      {PlatformWindow::kEventExpanded, false}}));
     window->getEventTarget().removeHandler(handler);
     PlatformWindow::dispose(window);
 
